When a script line starts with a mistyped command name, the failure only says that the command is unknown. The writer must then look through the command list to find the right spelling. If the mistyped name is close to a known command, the message should also suggest that command. Names that resemble no command should keep today's message, because a far-fetched suggestion would mislead.

When `Commands().find(words[0])` finds nothing, `RunNextLine` calls `Fail` with "unknown command '...'" and returns false. The message repeats what the writer typed and gives no help with what was meant, although the table of valid names is at hand. For a small slip in a long hyphenated name such as `view-snapshot`, the mistake is hard to spot by eye.

I want to measure how far the typed word is from each registered name and mention the nearest one if it is near enough. A prefix match would be simpler, but it misses a wrong letter near the start of the word. Running the nearest command automatically is out of the question, since a script must not do something its author did not write. The line therefore still fails, and only the message gets longer. The usual edit distance, which counts insertions, removals and replacements, fits this and needs just one row of counters. `std::min` brings in the `<algorithm>` header.

The limit matters more than the distance itself. I allow one difference per three bytes of the typed name, with a maximum of two. A word of one or two bytes, or an empty quoted word, gets no suggestion, because almost any short name would be within reach of it. Three to five bytes allow one difference, and six or more allow two. Swapped neighbouring letters count as two differences, so a swap is recognised only in words of at least six bytes. I accept that, because a looser limit for short words would produce poor guesses. The distance works on bytes, so an accented letter typed by mistake may count as more than one difference, which only makes a suggestion less likely.

Take `toll` in place of `tool`, a command that scripts in this program use. Today the message is "unknown command 'toll'". With the change it becomes "unknown command 'toll' (did you mean 'tool'?)", provided no name sorted earlier is also one step away. For `veiw-snapshot`, the two swapped letters cost two differences, which is within the limit, so `view-snapshot` can be suggested. A word like `zzzzzzzz` is more than two steps from both of these names and, unless some other command is close to it, keeps the present text. When two names are equally near, the first in name order wins, because the map is sorted and only a strictly smaller distance replaces the current best. The result is therefore the same on every run.

The first word can be quoted and very long, so names whose length alone puts them out of reach are skipped before any distance is computed. The search runs only on the failure path, so valid lines cost nothing extra. The message still begins with the same words, but any test that compares the whole text for a near miss has to be checked. New tests should pin down a one-letter slip, a two-letter swap in a long name, a two-byte word and a word far from every command.

@@ -8,6 +8,7 @@
  */
 #include "frame/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,40 @@
     // A std::map keeps names sorted, so ScriptCommandList comes out in name order.
     static std::map<std::string, CommandEntry> commands;
     return commands;
+}
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known command a mistyped name most likely means, or "" when none is close. One difference
+// is allowed per three bytes typed, two at most; of equally close names the first is taken.
+std::string NearestCommand(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& item : Commands()) {
+        const std::string& known = item.first;
+        // The lengths alone can rule a name out, which keeps a very long word cheap.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -214,7 +249,9 @@
         }
         auto it = Commands().find(words[0]);
         if (it == Commands().end()) {
-            Fail("unknown command '" + words[0] + "'");
+            std::string nearest = NearestCommand(words[0]);
+            Fail("unknown command '" + words[0] + "'" +
+                 (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
             return false;
         }
         // The name is copied out before the words are erased and moved into ScriptArgs.
